When a BOM line is refused inside an occurrence step, such as its effectivity, the failure row's notes are the occurrence's notes followed by the words of the step that failed. If the occurrence's notes are already long, those last words are cut off or missing, so the row no longer says what went wrong. A modular option with a very long name loses its "errored" in the same way.

Please keep the failure's own words readable in these notes, shorten the less important text instead, and make the shortening visible. Notes that fit today must stay exactly as they are.

The notes of these failure rows are built in buffers of NUV_UPL_STEP_TEXT_SIZE, which is 256, so 255 characters are usable. The occurrence step can be given the current row's notes column, and a report column holds up to 1024 bytes. The source text can therefore be much longer than the buffer that the failure row gets.

The trouble is the order in which the text is put together. NUV_UPL_BOMS_occ_inner_step_words copies s_occ.szNotes first, then appends ", " and the step's words. NUV_STR_append is bounded, so nothing overflows, but whatever does not fit is lost from the end, and the end is where the cause of the failure stands. The cut is also silent: a reader cannot tell a shortened note from a complete one.

Take occurrence notes of 250 characters and the step words "EFF ATTACH FAILED", which are 17 characters. Today the separator brings the text to 252 characters and only three more fit, so the row ends in ", EFF". With notes of 300 characters, s_occ.szNotes already holds just the first 255, and the step's words do not appear at all.

I want the step's words to have priority and the row's earlier notes to give way. A small helper, bom_step_notes, works out the room left after the separator and the words. If the row's notes fit in that room, it joins the texts exactly as today. Otherwise it keeps a leading part of the notes, adds "..." and then the words. For the 250-character example, the words and separator take 19 characters, so 236 remain and at most 233 characters of the notes are kept before the mark. If those contain no separator, the result is exactly 255 characters and ends in "..., EFF ATTACH FAILED".

Cutting at an arbitrary character would leave half a note in the middle of the row. The notes are a list of texts separated by ", ", so the helper goes back to the last separator within the kept part and drops the incomplete text after it. If a separator ends at character 210, the row has those 210 characters, then "...", then ", EFF ATTACH FAILED". When there is no separator, the cut falls inside the text, as it does now. In that case a multi-byte character could still be split, which is no worse than today's bounded copy.

An alternative is to put the step's words first and let the old notes be cut at the end. That is simpler, but it would change the order of every failure row, including those that fit, and anything that compares the report's text would notice. Raising NUV_UPL_STEP_TEXT_SIZE is not a local choice either, because it is a shared constant that sizes the failure-step record, and it would only move the limit.

The occurrence step should remember the notes in full. If it kept a version already shortened to 255 characters, a later inner step would shorten it a second time, and text such as "..." could be treated as part of the notes. So s_occ.szNotes takes the size of a report column, and the shortening happens only when the notes are declared. The occurrence step's own row goes through the same helper with no words of its own: 255 characters pass unchanged, while 300 become at most 252 plus the mark.

One corner needs its own branch. If the step's words are so long that not even the mark fits before them, the row's notes are left out and the words stand alone, bounded by the buffer. That includes words longer than the buffer, where the first 255 characters remain. A NULL for the words still means that the step adds nothing, so the caller passes it on as an empty text.

The option step has the same fault in a different form, because the value sits in the middle of the sentence "M Option '%s' errored". The fixed part is 19 characters, so a name of 240 characters leaves room for only "' err" after it. NUV_STR_format returns 1 when it had to cut, so I can try the plain form first and format again only in that case, with the first 233 characters of the name and the mark inside the quotes. That comes to 255 characters and ends in "' errored". The fixed text for the other kind of option is short and stays as it is.

A test should pin the boundary: notes that together with the separator and words make exactly 255 characters come out unchanged, and one character more brings the mark with the words whole. It should also cover long notes with and without a separator, occurrence notes beyond 255 characters followed by an inner step, and option names of 236 and 237 characters. Failure counters and the parent's tally are independent of these texts, so I expect no change there.

@@ -2,6 +2,7 @@
 // (the parent's and the child's item, an occurrence added or updated, its effectivity, the child's
 // substitute, a variant option) declares, as it begins, the row and the counters of its failure:
 // a line refused for one of its values is undone and reported by the step that refused it.
+// Notes too long for the row are shortened where they tell least: the failure's words stay whole.
 #include <stdio.h>
 #include <string.h>
 
@@ -12,6 +13,44 @@
 #include "upload_boms.h"
 #include "upload_items.h"
 #include "upload_mfg.h"
+
+/* ---- the notes of a failure row ---------------------------------------------------------------- */
+
+/* Stands where a text of the notes was shortened. */
+#define BOM_CUT_MARK "..."
+
+/* The notes of the innermost step: the row's notes, then the step's own words ("" for none). When
+ * both do not fit, the row's notes give way: they end after their last whole text (texts between
+ * ", ") that leaves room, or inside the first one, with the mark; they are left out when not even
+ * the mark has room before the words. */
+static void bom_step_notes(const char *pszRowNotes, const char *pszWords)
+{
+    char szNotes[NUV_UPL_STEP_TEXT_SIZE];
+    const size_t iMax = sizeof szNotes - 1;
+    const size_t iMark = sizeof BOM_CUT_MARK - 1;
+    const char *pszJoin = pszRowNotes[0] != '\0' && pszWords[0] != '\0' ? ", " : "";
+    const char *pszMark = "";
+    const size_t iWords = strlen(pszJoin) + strlen(pszWords);
+    const size_t iRoom = iWords < iMax ? iMax - iWords : 0;
+    size_t iKeep = strlen(pszRowNotes);
+    if (iKeep > iRoom) {
+        if (iRoom < iMark) {
+            NUV_STR_copy(szNotes, sizeof szNotes, pszWords);
+            NUV_UPL_step_notes(szNotes);
+            return;
+        }
+        iKeep = iRoom - iMark;
+        for (size_t i = iKeep; i >= 2; i--) {
+            if (pszRowNotes[i - 2] == ',' && pszRowNotes[i - 1] == ' ') {
+                iKeep = i;
+                break;
+            }
+        }
+        pszMark = BOM_CUT_MARK;
+    }
+    NUV_STR_format(szNotes, "%.*s%s%s%s", (int)iKeep, pszRowNotes, pszMark, pszJoin, pszWords);
+    NUV_UPL_step_notes(szNotes);
+}
 
 /* ---- the parent and the child item ------------------------------------------------------------- */
 
@@ -163,7 +202,7 @@
     char szType[NUV_UPL_STEP_TEXT_SIZE];
     char szName[NUV_UPL_STEP_TEXT_SIZE];
     char szStatus[NUV_UPL_STEP_TEXT_SIZE];
-    char szNotes[NUV_UPL_STEP_TEXT_SIZE];
+    char szNotes[NUV_UPL_COL_SIZE]; /* whole, as the row has them: shortened when declared */
     int *piFailures;
     const NUV_UPL_item_data_t *pidParent; /* its failure fails this parent's view revision too */
     int iSameParent;
@@ -185,19 +224,13 @@
     s_occ.iSameParent = iSameParent;
     s_occ.iRowWords = 0;
     NUV_UPL_step_begin(s_occ.szType, s_occ.szName, s_occ.szStatus, piFailures);
-    NUV_UPL_step_notes(s_occ.szNotes);
+    bom_step_notes(s_occ.szNotes, "");
     if (pidParent != NULL) NUV_UPL_BOMS_parent_fail_tally(pidParent, iSameParent, 0);
 }
 
 void NUV_UPL_BOMS_occ_inner_step_words(const char *pszNotes, int *piFailures)
 {
-    char szNotes[NUV_UPL_STEP_TEXT_SIZE];
-    NUV_STR_copy(szNotes, sizeof szNotes, s_occ.szNotes);
-    if (pszNotes != NULL && pszNotes[0] != '\0') {
-        if (szNotes[0] != '\0') NUV_STR_append(szNotes, sizeof szNotes, ", ");
-        NUV_STR_append(szNotes, sizeof szNotes, pszNotes);
-    }
-    NUV_UPL_step_notes(szNotes);
+    bom_step_notes(s_occ.szNotes, pszNotes != NULL ? pszNotes : "");
     NUV_UPL_step_failure(NULL, NULL, NULL, piFailures != NULL ? piFailures : s_occ.piFailures);
 }
 
@@ -229,10 +262,13 @@
     NUV_UPL_step_begin(pidParent->RevType[0] != '\0' ? pidParent->RevType : pidParent->ItemType, szName, "", NULL);
     char szNotes[NUV_UPL_STEP_TEXT_SIZE];
     const char *pszModular = NUV_UPL_BOMS_value(fld_pos.MVarOptName);
-    if (pszModular[0] != '\0')
-        NUV_STR_format(szNotes, "M Option '%s' errored", pszModular);
-    else
+    if (pszModular[0] == '\0') {
         NUV_STR_copy(szNotes, sizeof szNotes, "Error setting L Option default/rules");
+    } else if (NUV_STR_format(szNotes, "M Option '%s' errored", pszModular)) {
+        /* too long a name is shortened, so that the words after it stay */
+        const int iKeep = (int)(sizeof szNotes - sizeof "M Option '" BOM_CUT_MARK "' errored");
+        NUV_STR_format(szNotes, "M Option '%.*s" BOM_CUT_MARK "' errored", iKeep, pszModular);
+    }
     NUV_UPL_step_notes(szNotes);
     /* the option is saved with the parent's view revision: its failure is the parent's */
     NUV_UPL_BOMS_parent_fail_tally(pidParent, iSameParent, 1);
